When the plotter export chooses pens by object colour, it plots the marked objects in walking order, so a detail with mixed colours makes the plotter swap pens again and again. Objects of one colour should be plotted together, in order of each colour's first appearance. Dimensions should be grouped separately and still come last, at the second width. Plots without pen choice by colour must stay unchanged.

With colour mode 1, `PlotDrawing` calls `PlotSelectPen` with the colour of each object as the walker hands it over. The order of pens in the file is therefore the order of the objects. `PlotSelectPen` leaves out a repeated pen, but that helps only when neighbouring objects happen to share a colour. A pen change is slow on a real plotter, and nothing in this file reduces the number of them.

The walker owns the decision of what is marked and which elements belong to a contour, and I do not want to copy that logic here in order to sort the lists. Instead I let the writer run the same walk several times and draw one colour per walk. The first walk draws the first colour it meets and notes the others in `pens_`, and each later walk takes the next noted colour. No separate walk is needed to collect colours. The cost is one walk per colour, which is small next to the time the plotter takes. The walker hands over a backward spline reversed and puts it back afterwards, so repeating the walk should leave the detail as it was.

The filter has to work on whole objects. `free_begin` and `contour_begin` decide through `pen`, and `drawn_` carries that decision to the calls that follow. A contour member must follow its contour and not its own `colour`, because today the pen comes from the contour as well. So `line`, `arc`, `circle`, `spline`, `point` and both end calls test `drawn_` and do not compare colours themselves. Texts and dimensions are single calls, so they can use the result of `pen` directly.

Take three marked free lines with colours 2, 5 and 2 in mode 1. At present `PlotSelectPen` receives 2, 5, 2, which is three different selections in a row. With grouping, the first walk draws the first and third lines with 2, and the second walk draws the middle line with 5, so the repeated 2 is dropped and two selections remain. With colours 2, 2, 5 the sequence of calls is the same as before. In any other colour mode `pens_` stays empty, `drawn_` stays true and the walk runs exactly once. A mode 1 plot with no marked objects also makes a single walk and then stops.

Dimensions get their own grouping after `PlotDimensionWidth`, because mixing them with the other objects would give them the wrong width. A colour used by both groups may therefore be selected once in each. Where strokes of different colours overlap, the one drawn last may now differ, which I accept for a pen plot. A test should pin the pen order for interleaved colours, a contour whose members have another colour than the contour, dimensions following the width change, and unchanged output when the colour mode is not 1.

@@ -1,5 +1,7 @@
 // The HPGL plot of the marked objects of a detail.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lib2d/detail.h"
 #include "lib2d/exchange/drawing_file.h"
@@ -12,54 +14,76 @@
 namespace {
 
 // Receives objects from the drawing walker and passes them to the plot functions, which do the
-// scaling and remember the pen position. It holds only the stream, which it does not close, and
-// the colour choice.
+// scaling and remember the pen position. It holds the stream, which it does not close, the colour
+// choice and the colours met in the walks of by_pen.
 class PlotDrawing : public DrawingWriter {
  public:
   PlotDrawing(std::FILE* f, int colour_mode) : f_(f), colours_(colour_mode == 1) {}
 
+  // Repeats the walk once per colour met, in order of first appearance, so that the plotter need
+  // not go back to a pen within it. Without the colour choice there is one walk.
+  template <typename Walk>
+  void by_pen(Walk walk) {
+    pens_.clear();
+    pass_ = 0;
+    do {
+      walk();
+    } while (++pass_ < pens_.size());
+  }
+
   // The pen travels up to the start and is lowered there, so the line, arc and spline calls that
   // follow need only go on from that point.
   void free_begin(const Element2D& e, double x, double y) override {
-    pen(e.colour);
+    if (!pen(e.colour)) return;
     PlotPenUp(f_, x, y);
     PlotPenDown(f_, x, y);
   }
-  void free_end(const Element2D&, double x, double y) override { PlotPenUp(f_, x, y); }
-  void point(const Element2D&, double x, double y) override { PlotMarker(f_, x, y); }
-  void line(const Element2D&, int, double, double, double x2, double y2) override { PlotLineTo(f_, x2, y2); }
+  void free_end(const Element2D&, double x, double y) override { if (drawn_) PlotPenUp(f_, x, y); }
+  void point(const Element2D&, double x, double y) override { if (drawn_) PlotMarker(f_, x, y); }
+  void line(const Element2D&, int, double, double, double x2, double y2) override {
+    if (drawn_) PlotLineTo(f_, x2, y2);
+  }
   void arc(const Element2D& e, int, double x1, double y1, double x2, double y2) override {
-    PlotArc(f_, x1, y1, e.geom.arc.inner_x, e.geom.arc.inner_y, x2, y2);
+    if (drawn_) PlotArc(f_, x1, y1, e.geom.arc.inner_x, e.geom.arc.inner_y, x2, y2);
   }
-  void circle(const Element2D&, double cx, double cy, double r) override { PlotCircle(f_, cx, cy, r); }
-  void spline(const Element2D&, int, const SplineData2D& s) override { PlotSpline(f_, s); }
+  void circle(const Element2D&, double cx, double cy, double r) override { if (drawn_) PlotCircle(f_, cx, cy, r); }
+  void spline(const Element2D&, int, const SplineData2D& s) override { if (drawn_) PlotSpline(f_, s); }
   void contour_begin(const Contour2D& c, double x, double y) override {
-    pen(c.colour);
+    if (!pen(c.colour)) return;
     PlotPenUp(f_, x, y);
     PlotPenDown(f_, x, y);
   }
   // The line to the given point closes any gap left by the last member. PlotLineTo writes nothing
   // if the pen is already there.
   void contour_end(const Contour2D&, double x, double y) override {
+    if (!drawn_) return;
     PlotLineTo(f_, x, y);
     PlotPenUp(f_, x, y);
   }
   void text(const Text2D& t) override {
-    pen(t.colour);
+    if (!pen(t.colour)) return;
     WriteTextStrokes(StrokeStream::Plotter, f_, &t);
   }
   void dimension(const Dimension2D& d) override {
-    pen(d.colour);
+    if (!pen(d.colour)) return;
     WriteStreamDimension(d, f_, PlotLinePiece, PlotArcSegment, StrokeStream::Plotter);
   }
 
  private:
   // Unless the colour mode is 1, no pen is chosen and the plot stays with the SP1 from PlotBegin.
-  void pen(int colour) {
-    if (colours_) PlotSelectPen(f_, colour);
+  // In mode 1 a new colour is noted, and the result tells whether this walk draws the object.
+  bool pen(int colour) {
+    if (!colours_) return true;
+    if (std::find(pens_.begin(), pens_.end(), colour) == pens_.end()) pens_.push_back(colour);
+    drawn_ = pens_[pass_] == colour;
+    if (drawn_) PlotSelectPen(f_, colour);
+    return drawn_;
   }
   std::FILE* f_;
   bool colours_;
+  bool drawn_ = true;      // the current element or contour belongs to this walk
+  std::vector<int> pens_;  // colours in order of first appearance
+  std::size_t pass_ = 0;   // the one of pens_ that this walk draws
 };
 
 }  // namespace
@@ -72,11 +96,11 @@
     // first. An empty window makes it fail.
     if (!PlotBegin(f, xmin, xmax, ymin, ymax, orientation, width1, width2)) return false;
     PlotDrawing w(f, colour_mode);
-    WriteDrawingObjects(w, *detail);
+    w.by_pen([&] { WriteDrawingObjects(w, *detail); });
     // The pen width changes from the first to the second here, which is why dimensions are written
     // after all other objects.
     if (!PlotDimensionWidth(f)) return false;
-    WriteDrawingDimensions(w, detail->first_dimension);
+    w.by_pen([&] { WriteDrawingDimensions(w, detail->first_dimension); });
     // Results of the single drawing calls are not gathered, but a stream error stays set and shows
     // up in this last write.
     return PlotEnd(f) == 1;
